The button tests draw each wrapped control in one state and then stop. A wrapper that remembered a title or a segment's state from the moment it was created would therefore still pass. In the running program, controls are renamed, moved, hidden, reselected and disabled long after they are wrapped. Please extend the tests to pin down that a bottom-bar button's drawing follows its control after a new title, a move and hiding. A pop-up should follow a new selection and a renamed item, and a segmented view its segments' enabled state. The existing checks must stay as strict.

The bevel button test, the pop-up test and the segment test share a shape. Each one draws the window's root once into a `Bitmap`, checks the result and ends. The bevel test expects the title `Add` and some ink, the pop-up test expects `Second`, and the segment test probes one washed point and one clear point. All of these are good checks, but each looks at a single moment.

What they cannot tell apart is a wrapper that reads its control at every draw and a wrapper that copies something when `Create` runs. In the pop-up test a wrapper that stored the text `Second` once and repeated it forever gives exactly the list that the test expects. The same holds for a segmented view whose wash is worked out once for segment 2.

The headers suggest that the class is meant to read live state. `TBottomContentButton` declares no data member for a title or for segments, and `DrawTitle` receives the title as an argument. So I expect the present program to satisfy checks on later state. The value of the new cases is that a later optimisation that caches one of these values would fail at once.

The main obstacle to drawing twice in one test is `gTitles`. It accumulates over the whole test, because only `SetUp` clears it. After two passes of a button renamed from `Add` to `Remove` it holds both titles, and the expectation would have to describe the history instead of the last pass. I want each check to name only what one pass drew.

For that I give the fixture a method, `TitlesDrawnIn`, which clears `gTitles`, draws the root into the bitmap it is given and returns the titles. It checks the status of the draw with `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The comment above `gTitles` says that `SetUp` does the clearing, so it has to mention the new method as well.

I could instead clear the vector by hand before each second draw. That is one forgotten line away from a confusing failure, and the draw call would be repeated in every new case. I leave the existing first draws as they are, since their `ASSERT_EQ` stops the test on a failed draw and I do not want to weaken that.

Pixels need a similar step. The bevel test counts ink with a nested loop over rows 10 to 32 and columns 10 to 89, which is 1840 pixels. The new cases need the same count over other rectangles, sometimes expecting zero, so the loop becomes a function, `Ink`, with exclusive right and bottom limits. The bevel test then calls it with 10, 10, 90 and 33, which visits the same pixels with the same alpha test, and its expectation of more than zero stays.

Each later draw gets a fresh `Bitmap`. The context is transparent where nothing has been drawn, as the check for alpha 0 at (5, 5) already relies on. Drawing a second pass over the first would leave the earlier ink in place, and a check that an area is empty would then fail for the wrong reason.

For the bevel button I want three cases. The first renames a wrapped button from `Add` to `Remove` and expects only the new title. The second moves a 40-pixel-wide button from column 10 to column 60, and expects no ink in columns 10 to 49, some ink in columns 60 to 99, and an unchanged height of `kBottomContentButtonHeight`. The third places two buttons side by side, hides one and then the other, and expects only the visible one to draw.

I alternate the two hidden buttons on purpose. Showing both at once would make the check depend on the order in which siblings are drawn, and that is not the subject here. With exactly one visible, the list has one entry whatever that order is. It also covers a button that returns after being hidden, because the first button is shown again for the second pass.

A small fixture method, `MakeTitleButton`, makes the bevel button and wraps it for these cases. It skips the wrapping when no control was made, and each test asserts that it got one before going on. I keep the creation code of the existing bevel test as it is, because that test needs the object itself.

The pop-up test gains two further passes. With value 1 the expected list is `First`, where a wrapper that had kept its first title would still answer `Second`. Then item 1 of the menu is given the text `Renamed` while the value stays 1, so a title remembered per value would also be caught. This second step assumes that the control refers to the menu it was given and does not copy it, which is probably so, since the data tag carries a `MenuRef`.

In the segment test the present lines probe x = 45 with an expected alpha of 178.5 within 2, and x = 15 with an expected alpha of 0. After segment 2 is enabled and segment 1 disabled, the two expectations trade places. With both disabled, both points are washed, and with both enabled, both are clear. A wash fixed on segment 2 fails the first of these passes, since x = 15 would still be 0. I probe only the middle of each half, because a pixel on the border between two segments depends on rounding that no present check settles.

I leave some state changes out because the expected result does not follow from anything I can rely on. Setting a greater height on a button after wrapping is one: the height is documented as forced, but whether that happens again on a later frame change still has to be checked in the wrapper. The new cases use only calls that the file makes already or that `HIView.h` and `Menus.h` declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bottom-bar buttons and the search field button: the forced height, the
-// pop-up's title, washed-out disabled segments, and drawing without images.
+// pop-up's title, washed-out disabled segments, drawing without images, and
+// redrawing after the wrapped control has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Counts the pixels with nonzero alpha; the right column and the bottom row are not included.
+int Ink(Bitmap& bitmap, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += bitmap.At(x, y)[3] > 0;
+  return ink;
+}
+
 // Holds every title passed to TTitleButton::DrawTitle, in drawing order; SetUp clears it for each
-// test.
+// test, and TitlesDrawnIn before each of its passes.
 std::vector<std::string> gTitles;
 
 std::string Text(CFStringRef s) {
@@ -36,6 +45,25 @@
 class HIViewButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override { gTitles.clear(); }
+
+  // Makes a bevel button and wraps it, so that a test can change the control afterwards.
+  ControlRef MakeTitleButton(Rect r, CFStringRef title) {
+    ControlRef button = nullptr;
+    EXPECT_EQ(noErr, CreateBevelButtonControl(w.window, &r, title, 0, 0, nullptr, 0, 0, 0, &button));
+    if (button != nullptr) {
+      auto* object = new TTitleButton;
+      object->Create(button);
+    }
+    return button;
+  }
+
+  // Draws the window's views into the bitmap and returns the titles of this pass alone.
+  std::vector<std::string> TitlesDrawnIn(Bitmap& bitmap) {
+    gTitles.clear();
+    EXPECT_EQ(noErr, HIViewDrawInContext(w.root, bitmap.context));
+    return gTitles;
+  }
+
   // Constructing the shown TestWindow is part of each test's setup, and its destructor disposes
   // the window.
   TestWindow w;
@@ -61,13 +89,52 @@
   Bitmap bitmap(100, 40);
   ASSERT_EQ(noErr, HIViewDrawInContext(w.root, bitmap.context));
   EXPECT_EQ((std::vector<std::string>{"Add"}), gTitles);
-  int ink = 0;
-  // Rows 10 to 32 are the button's 23 forced rows; any pixel with nonzero alpha counts as ink.
-  for (int y = 10; y < 33; ++y)
-    for (int x = 10; x < 90; ++x) ink += bitmap.At(x, y)[3] > 0;
-  EXPECT_GT(ink, 0);
+  // Rows 10 to 32 are the button's 23 forced rows.
+  EXPECT_GT(Ink(bitmap, 10, 10, 90, 33), 0);
   // Point (5, 5) is above and left of the button, whose frame starts at (10, 10).
   EXPECT_EQ(0, bitmap.At(5, 5)[3]);  // nothing outside the button
+}
+
+TEST_F(HIViewButtonsTest, RenamedButtonDrawsItsNewTitle) {
+  ControlRef button = MakeTitleButton({10, 10, 40, 90}, CFSTR("Add"));
+  ASSERT_TRUE(button != nullptr);
+  Bitmap before(100, 40);
+  EXPECT_EQ((std::vector<std::string>{"Add"}), TitlesDrawnIn(before));
+  SetControlTitleWithCFString(button, CFSTR("Remove"));
+  Bitmap after(100, 40);
+  EXPECT_EQ((std::vector<std::string>{"Remove"}), TitlesDrawnIn(after));
+  EXPECT_GT(Ink(after, 10, 10, 90, 33), 0);
+}
+
+TEST_F(HIViewButtonsTest, MovedButtonDrawsOnlyAtItsNewPlace) {
+  ControlRef button = MakeTitleButton({10, 10, 33, 50}, CFSTR("Add"));
+  ASSERT_TRUE(button != nullptr);
+  HIViewMoveBy(button, 50, 0);
+  Bitmap bitmap(100, 40);
+  EXPECT_EQ((std::vector<std::string>{"Add"}), TitlesDrawnIn(bitmap));
+  EXPECT_EQ(0, Ink(bitmap, 10, 10, 50, 33));
+  EXPECT_GT(Ink(bitmap, 60, 10, 100, 33), 0);
+  CGRect frame{};
+  HIViewGetFrame(button, &frame);
+  EXPECT_EQ(kBottomContentButtonHeight, frame.size.height);
+}
+
+TEST_F(HIViewButtonsTest, HiddenButtonDrawsNothing) {
+  ControlRef left = MakeTitleButton({10, 10, 33, 50}, CFSTR("Add"));
+  ControlRef right = MakeTitleButton({10, 60, 33, 100}, CFSTR("Cut"));
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  // One button is visible at a time, so the order of drawing does not matter.
+  HIViewSetVisible(left, false);
+  Bitmap first(100, 40);
+  EXPECT_EQ((std::vector<std::string>{"Cut"}), TitlesDrawnIn(first));
+  EXPECT_EQ(0, Ink(first, 10, 10, 50, 33));
+  EXPECT_GT(Ink(first, 60, 10, 100, 33), 0);
+  HIViewSetVisible(left, true);
+  HIViewSetVisible(right, false);
+  Bitmap second(100, 40);
+  EXPECT_EQ((std::vector<std::string>{"Add"}), TitlesDrawnIn(second));
+  EXPECT_GT(Ink(second, 10, 10, 50, 33), 0);
+  EXPECT_EQ(0, Ink(second, 60, 10, 100, 33));
 }
 
 TEST_F(HIViewButtonsTest, PopupButtonShowsItsSelectedItem) {
@@ -88,6 +155,13 @@
   Bitmap bitmap(120, 30);
   ASSERT_EQ(noErr, HIViewDrawInContext(w.root, bitmap.context));
   EXPECT_EQ((std::vector<std::string>{"Second"}), gTitles);
+  // The title follows the wrapped control: another selection, then another text for that item.
+  SetControl32BitValue(popup, 1);
+  Bitmap reselected(120, 30);
+  EXPECT_EQ((std::vector<std::string>{"First"}), TitlesDrawnIn(reselected));
+  SetMenuItemTextWithCFString(menu, 1, CFSTR("Renamed"));
+  Bitmap renamed(120, 30);
+  EXPECT_EQ((std::vector<std::string>{"Renamed"}), TitlesDrawnIn(renamed));
   DisposeControl(popup);  // the wrapper ends with its control
   ReleaseMenu(menu);
 }
@@ -120,6 +194,27 @@
   EXPECT_NEAR(0.7 * 255, washed[0], 2);  // white, premultiplied
   // x = 15 lies in the enabled first segment, which gets no wash.
   EXPECT_EQ(0, bitmap.At(15, 12)[3]);     // the enabled segment is not
+
+  // The wash follows the segments when their state changes: first the other one alone,
+  HISegmentedViewSetSegmentEnabled(segmented, 2, true);
+  HISegmentedViewSetSegmentEnabled(segmented, 1, false);
+  Bitmap swapped(60, 30);
+  ASSERT_EQ(noErr, HIViewDrawInContext(w.root, swapped.context));
+  EXPECT_NEAR(0.7 * 255, swapped.At(15, 12)[3], 2);
+  EXPECT_EQ(0, swapped.At(45, 12)[3]);
+  // then both,
+  HISegmentedViewSetSegmentEnabled(segmented, 2, false);
+  Bitmap both(60, 30);
+  ASSERT_EQ(noErr, HIViewDrawInContext(w.root, both.context));
+  EXPECT_NEAR(0.7 * 255, both.At(15, 12)[3], 2);
+  EXPECT_NEAR(0.7 * 255, both.At(45, 12)[3], 2);
+  // then neither.
+  HISegmentedViewSetSegmentEnabled(segmented, 1, true);
+  HISegmentedViewSetSegmentEnabled(segmented, 2, true);
+  Bitmap neither(60, 30);
+  ASSERT_EQ(noErr, HIViewDrawInContext(w.root, neither.context));
+  EXPECT_EQ(0, neither.At(15, 12)[3]);
+  EXPECT_EQ(0, neither.At(45, 12)[3]);
 }
 
 TEST_F(HIViewButtonsTest, WrapperAppliesByKindAndSearchFieldDrawsWithoutItsImage) {
